The comic page guide dialog never says what the typed sizes amount to. The finished size plus bleed has to be worked out by hand, a size that is not a number gives no hint, and neither does a basic frame larger than the finished frame. The dialog's status bar stays empty.

Use the status bar to show the size of one page with its bleed, updated as the sizes or the bleed change. If a size or the bleed is unusable, or the basic frame exceeds the finished one, name that instead. What OK applies must stay as it is.

The dialog takes four sizes as free text and a bleed in millimetres. `Edits()` passes the sizes on as raw text, and the only reaction to typing in the four size fields is that the preset list is cleared. Nobody sees the page size including bleed, although that is the figure a comic artist needs for the paper. A mistyped size is just as silent at the moment it is typed.

The silence matters because of how `ApplyComicEdits` works. It parses the four sizes in order and stops at the first text that is not a number, leaving everything after it unchanged. A typo in the basic height therefore means that the width is taken while the finished size, the bleed and the spread are not. I want the user to see this before pressing OK. `StatusBar` is already a member of the dialog and is the natural place for such a line.

I considered disabling OK while a text is bad. That would change what the dialog accepts, and callers may rely on the present partial result, so I keep to information only. The message does not block anything, and `SetStyle` keeps receiving the same values.

To decide whether a size is a number I do not want a second parser next to the one OK uses, because the two could disagree about blanks or decimal forms. Instead `PageStatus` fills the four lengths of a scratch `TComicTemplate` with NaN and runs `ApplyComicEdits` on it. The first length that is still not finite belongs to the first text that was refused. This also catches a text that the parser might accept as infinity, which is no page size either.

The bleed needs more care. The obvious route is to call `Edits()` on each change, but that calls `Position()` on both up-downs. `Position()` returns the last position when the box holds no valid number, and the field behind it is mutable, so reading it probably also records the number. Reading it after each keystroke could then change the result: typing 50 and then 500 might leave 50 as the last position, where today the earlier value would remain. I therefore parse the text of `EditCut` with `ParseWholeNumber` and compare it with `Min()` and `Max()`, which leaves the up-down untouched.

That route still needs the four size texts, so I move their reading into `ReadSizes` and let `Edits()` call it too. The assignments are the same four as before, and the bleed, the check box and the offset are still read in `Edits()` directly. The status line and the values for OK then cannot drift apart in which field feeds which size.

The wording is a constraint of its own. The dialog's captions are translated by object name, and a new sentence in this file would remain in one language. So the good case uses only figures and units, and the other cases are assembled from the captions of labels such as `LabelInner` and `LabelInnerWidth` at the moment the message is made. The first message is made in the constructor, before any translation can reach the labels, but the starting sizes are presumably valid, so it should contain no caption at all.

Take a basic frame of 18 by 27, a finished frame of 22 by 31 and a bleed of 3. Under the present lines typing these only clears the preset list. With the new lines the bar reads "+ 2 × 3 mm = 22.60 × 31.60 cm", because the bleed is added on every side and so counts twice in each direction. If the basic height becomes "2o7", the present lines again only clear the list, while the new ones show "基本枠 高さ = ?" with the Japanese captions.

A frame that is too large is the other mistake worth naming. A basic width of 25 against a finished width of 22 parses without trouble, yet it makes no sense as a page guide. The bar then shows "幅: 基本枠 > 仕上がり枠". Equal sizes are not reported, since the comparison is strict. The width is checked before the height, so one message appears at a time, and unusable texts come before this comparison because it needs numbers on both sides.

For the trigger I use `textChanged` on the four size fields and on `EditCut`, not `textEdited`. The status must also follow values written by the program, for instance by a preset, by `GetStyle` or by the bleed arrows, which write their number into the box. The preset list keeps its own `textEdited` connection, because there the difference between typing and filling is exactly the point. Filling several fields in turn recomputes the line several times, but each run is cheap and the last one sees the final texts.

The two-page spread is deliberately left out of the figure. The offset is stored as a length, but how it combines with two pages is decided where the guide is drawn, and I would have to check that before claiming a total width. The line describes one page, whether or not the spread box is checked, so the check box needs no connection to it.

A test should read `StatusBar->currentMessage()` after setting the texts. It should pin the sum for a valid page, the field named for a bad size, the bleed named for "500", and the comparison for a basic frame that is too wide. It should also check that a message disappears once the text is corrected. Finally, I would pin that passing through 50 to an invalid 500 in the bleed box gives the same `Edits().cutMm` as it does today, since that is the regression the separate parsing is there to avoid.

@@ -6,6 +6,9 @@
  * Choosing a preset fills the fields and the name, while typing any of the four sizes clears the
  * preset shown. UpdateControl ties the offset controls to the spread check box and runs after each
  * SetEdits.
+ * The status bar follows the four sizes and the bleed: it shows the size of one page with its
+ * bleed, or names the first entry that is unusable, or the side on which the inner frame exceeds
+ * the finished one. It only informs; OK applies the same values whatever it says.
  */
 #include "app/objects/form_object_comic.h"
 
@@ -18,6 +21,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 #include "app/l10n/object_comic_str.h"
 #include "app/objects/object_dialog_parts.h"
 #include "app/palettes/up_down.h"
@@ -30,6 +36,63 @@
 // Every size and offset field here goes through NumberEdit with the same last argument, 64, so
 // they are built alike.
 QLineEdit* SizeEdit(QWidget* parent, const char* name, const char* text) { return NumberEdit(parent, name, text, 64); }
+
+// The four sizes as typed, for Edits() and for the status bar.
+void ReadSizes(const TFormObjectComic& form, TComicEdits* e) {
+  e->innerWidth = U(form.EditInnerWidth->text());
+  e->innerHeight = U(form.EditInnerHeight->text());
+  e->outerWidth = U(form.EditOuterWidth->text());
+  e->outerHeight = U(form.EditOuterHeight->text());
+}
+
+// One of the four sizes: its place in the template and the labels that name its frame and side.
+struct TSizeField {
+  double TComicTemplate::*size;
+  const char* frame;
+  const char* side;
+};
+
+// In the order in which ApplyComicEdits parses them.
+constexpr TSizeField kSizeFields[] = {
+    {&TComicTemplate::innerWidth, "LabelInner", "LabelInnerWidth"},
+    {&TComicTemplate::innerHeight, "LabelInner", "LabelInnerHeight"},
+    {&TComicTemplate::outerWidth, "LabelOuter", "LabelOuterWidth"},
+    {&TComicTemplate::outerHeight, "LabelOuter", "LabelOuterHeight"},
+};
+
+// What a label shows now, so that messages made of captions are in the language of the run.
+QString CaptionOf(const TFormObjectComic& form, const char* label) {
+  return form.findChild<QLabel*>(QString::fromLatin1(label))->text();
+}
+
+// The status bar's text for the present entries.
+QString PageStatus(const TFormObjectComic& form) {
+  TComicEdits e;
+  ReadSizes(form, &e);
+  // The bleed is parsed here and not asked of UpDownCut: Position() may remember what it reads, and
+  // a half-typed number must not become the last position.
+  const bool cutUsable = ParseWholeNumber(form.EditCut->text(), &e.cutMm) && e.cutMm >= form.UpDownCut->Min() &&
+                         e.cutMm <= form.UpDownCut->Max();
+  // A size that ApplyComicEdits refuses keeps its NaN, so the test is the one OK applies.
+  TComicTemplate t;
+  for (const TSizeField& f : kSizeFields) t.*f.size = std::numeric_limits<double>::quiet_NaN();
+  ApplyComicEdits(e, &t);
+  for (const TSizeField& f : kSizeFields) {
+    if (!std::isfinite(t.*f.size))
+      return QStringLiteral("%1 %2 = ?").arg(CaptionOf(form, f.frame), CaptionOf(form, f.side));
+  }
+  if (!cutUsable) return QStringLiteral("%1 = ?").arg(CaptionOf(form, "LabelBleed"));
+  auto exceeds = [&form](const char* side) {
+    return QStringLiteral("%1: %2 > %3")
+        .arg(CaptionOf(form, side), CaptionOf(form, "LabelInner"), CaptionOf(form, "LabelOuter"));
+  };
+  if (t.innerWidth > t.outerWidth) return exceeds("LabelInnerWidth");
+  if (t.innerHeight > t.outerHeight) return exceeds("LabelInnerHeight");
+  // The bleed lies on every side, so it counts twice in each direction.
+  return QStringLiteral("+ 2 × %1 mm = %2 × %3 cm")
+      .arg(QString::number(e.cutMm), QString::number(t.outerWidth + 2 * t.cutSize, 'f', 2),
+           QString::number(t.outerHeight + 2 * t.cutSize, 'f', 2));
+}
 
 
 }  // namespace
@@ -112,6 +175,12 @@
   for (QLineEdit* e : {EditInnerWidth, EditInnerHeight, EditOuterWidth, EditOuterHeight})
     connect(e, &QLineEdit::textEdited, this, [this] { ComboBoxTemplate->setCurrentIndex(-1); });
   connect(CheckBoxOpen, &QCheckBox::clicked, this, [this] { UpdateControl(); });
+  // textChanged also fires for setText, so the status bar follows presets, SetEdits and the bleed
+  // arrows as well as typing.
+  auto showStatus = [this] { StatusBar->showMessage(PageStatus(*this)); };
+  for (QLineEdit* e : {EditInnerWidth, EditInnerHeight, EditOuterWidth, EditOuterHeight, EditCut})
+    connect(e, &QLineEdit::textChanged, this, showStatus);
+  showStatus();
   // Sets the starting state: the spread box is unchecked, so the offset controls start disabled.
   UpdateControl();
   // Registered once its controls exist, so that its translation finds them.
@@ -127,10 +196,7 @@
 
 TComicEdits TFormObjectComic::Edits() const {
   TComicEdits e;
-  e.innerWidth = U(EditInnerWidth->text());
-  e.innerHeight = U(EditInnerHeight->text());
-  e.outerWidth = U(EditOuterWidth->text());
-  e.outerHeight = U(EditOuterHeight->text());
+  ReadSizes(*this, &e);
   // Both millimetre values come from the up-downs' positions; the four sizes are passed on as raw
   // text.
   e.cutMm = UpDownCut->Position();
